The detector constants that we read off a beat depend on where the record happens to end. The mean and the RMS value are taken over all samples, including the piece of a beat left over at the end, so with a slow beat the mean sits off centre, the amplitude estimate comes out too low and the slope estimate is wrong as well. When a record contains a full beat between its crossings, amplitude and slope should not depend on that leftover piece. The peak-to-peak estimate, and the results for records too short for this, should stay as they are.

The estimates start from `swingOf`, which takes the lowest and highest sample and averages all samples of the record. `kphiOf` then sums the squared distance from that mean over the same samples, and `slopeOf` looks for crossings of that mean. All of this is right only if the record holds a whole number of beats. Nothing makes sure of that, because the length of the capture is not derived from the frequency of the beat.

The leftover piece does harm in two ways. It pulls the mean away from the centre of the sine, because half a beat has only its crest or only its trough. The RMS value is then taken around a shifted level, and the mean square loses the square of the shift. The comment in `kphiOf` that 0.5 V peak gives back 0.5 therefore holds only for whole beats.

The slope suffers in a less obvious way. `slopeOf` sets the phase per sample to π times the number of crossings less one, divided by the distance from the first crossing to the last. That assumes successive crossings lie π apart, which is true only at the centre of the sine. At a shifted level the crossings come in alternating short and long intervals. With an even number of crossings the distance contains one more interval of one kind than of the other, so the rate is wrong, and the rate scales the slope directly.

An example shows the size of it. Take a sine of amplitude 0.5 V around the ADC's centre, 1000 samples to a beat, and a record of 2500 samples that starts at a rising zero. The present mean is 0.5 · 2 / (5π), about 0.064 V. The amplitude estimate becomes 0.5 · sqrt(1 − 2 · 0.127²), about 0.492 V/rad instead of 0.5.

For the same record, `forCrossings` reports four crossings of the shifted mean. The rising one at the very start is not reported, because no swing comes before it. The four span 3π plus twice 0.128 rad, but the code counts them as 3π, so the phase per sample is about 2.7% too small. The fitted slope comes out near 0.508 V/rad, whereas a fit over ±10° around the true centre gives about 0.498. The two estimates are thus off in opposite directions, which makes the printed numbers hard to compare.

The way out is that crossings in one direction are exactly whole beats apart at any level, not just at the centre. I can therefore keep the biased mean for a first pass and use it only to find where whole beats begin and end. `forCrossings` reports a crossing only after a swing to the opposite side, so the directions strictly alternate, and the third, fifth and later odd crossings share the direction of the first. The stretch from the first crossing to the last one alike is a whole number of beats.

From that stretch I take the mean, the RMS value and the phase per sample. The rate becomes 2π times the number of beats divided by the length of the stretch. With an odd number of crossings this equals the present formula; with an even number the last crossing is left out, and it is exactly that interval that spoils the rate today. In the example the first falling crossing is at about 479.7 and the next at about 1479.7, so the stretch covers samples 480 to 1479. The mean is then zero within rounding, the amplitude 0.5 and the slope about 0.498.

The slope needs a second pass, because the line has to go through crossings of the corrected mean. That pass still covers the whole record, since crossings outside the stretch are just as good once the level is right. The record is walked twice for crossings today, and that stays so. `forCrossings` has to take its level and its threshold as plain values for this, because the second pass uses a mean that is not the mean of the record's `TvpnlSwing`.

I considered three other ways. Using the middle between lowest and highest sample as the level needs no first pass, but a single stray sample would then move the level, where the mean barely notices it. Collecting the crossings in a vector would make the selection easier to write, but a fast beat over a record of this size gives a very long list, and the visitor needs no memory at all. Applying a window to the record would make the leftover piece matter less, but it would not remove its effect, and the amplitude would need a correction for the window.

Cutting at whole samples leaves an error of less than one sample in the length of the stretch. That is harmless here because the cut is next to a crossing, where the signal is close to the level, so a sample more or less adds almost nothing to the sums. It also means that no weighting of the end samples is needed. The stretch cannot be empty either: three alternating crossings need two further sign changes after the first, so the rounded end lies at least one sample behind the rounded start.

Records with too few crossings need a defined answer. With fewer than two, the rate is 0 and `slopeOf` returns 0, as now; a flat record falls in this class. With exactly two, there is no pair in one direction, so mean and RMS value come from the whole record and the rate is π over the distance, which is the present formula for that count. The 1.5 beats of a sine that starts at a rising zero are such a case, and their amplitude estimate stays at about 0.954 of the true one. Guessing a centre from less than a beat would only trade one error for another.

The lowest and highest sample still come from the full record, and so does the peak-to-peak estimate. `swingOf` has to return the same three numbers as before, because the lock asks `pn_measure_tvpnl_measureP2PValue` for the swing, and that function probably gets it from there. Its mean must remain the mean of the whole capture, since a locked loop ideally shows no beat to cut. I therefore move only the averaging into a helper of its own, with the same arithmetic in counts and one conversion at the end, and let both users call it.

For a beat that repeats many times in the record the results hardly move. With 100.5 beats the old mean is off by about 0.3% of the amplitude, and the old amplitude estimate by only about one part in a hundred thousand. The gain is in slow beats, and those are probably common, because the frequency search aims to bring the source close to the carrier. Wherever someone copies these constants into `kphiA` and `kphiB`, the error goes straight into the level.

A test should feed `pn_measure_tvpnl_kPhi` synthetic sines through a stand-in capture. The main case is the record of 2.5 beats, with amplitude within a fraction of a percent of 0.5 and slope near 0.498. The same sine cut at 2.25, 2.75 and 3 beats should give the same values within that tolerance, and so should a different starting phase. A record of 1.5 beats pins down the fallback, a flat record must still give a slope of 0 and -200, and a swing query on 2.5 beats should still report the shifted mean.

@@ -2,7 +2,9 @@
  * Measures the phase detectors from a captured beat of both channels. For each channel it derives
  * the swing (lowest, highest and mean in volts) and three estimates of the detector constant: one
  * from the RMS value, one from half the peak-to-peak swing, and one from a least-squares slope at
- * the crossings of the mean. pn_measure_tvpnl_adjustInputAttenuation bisects the step attenuation
+ * the crossings of the mean. For the estimates, the RMS value, the mean and the phase are taken over
+ * whole beats where the record holds any, so that the piece of a beat left over does not shift them.
+ * pn_measure_tvpnl_adjustInputAttenuation bisects the step attenuation
  * down to the least setting whose beat stays clear of the ADC's ends.
  * pn_measure_tvpnl_measureDutFrequency chains the frequency search, that attenuation and the kphi
  * estimate, and keeps the first failure.
@@ -32,28 +34,30 @@
     return {record.samples, static_cast<size_t>(record.count)};
 }
 
-TvpnlSwing swingOf(Samples samples) {
+/// Mean in volts.
+double meanOf(Samples samples) {
     // The mean is taken in counts and converted once at the end, with the same linear scale that
     // adc2volt applies.
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     double sum = 0;
     for (const uint16_t sample : samples)
         sum += sample;
     const double meanCount = sum / static_cast<double>(samples.size());
-    return {adc2volt(*low), adc2volt(*high), meanCount * adcVoltsPerCount - adcCentre_V};
-}
-
-/// Crossings of the mean, as positions in samples, each behind a swing to half of the amplitude on either side: noise
-/// around a crossing makes no others. `visit(position, rising)`.
-template <class Visit> void forCrossings(Samples samples, const TvpnlSwing& swing, Visit visit) {
-    // The threshold is half the amplitude: a swing from -1 V to 1 V has amplitude 1 V, so it gives
-    // 0.5 V.
-    const double half = (swing.max - swing.min) / 4;
+    return meanCount * adcVoltsPerCount - adcCentre_V;
+}
+
+TvpnlSwing swingOf(Samples samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {adc2volt(*low), adc2volt(*high), meanOf(samples)};
+}
+
+/// Crossings of `level`, as positions in samples, each between swings of at least `half` to either side, both in volts:
+/// noise around a crossing makes no others. Rising and falling ones alternate. `visit(position, rising)`.
+template <class Visit> void forCrossings(Samples samples, double level, double half, Visit visit) {
     int side = 0;      // of the last swing
     double before = 0; // the last sample
     double crossing = -1;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = adc2volt(samples[i]) - swing.mean;
+        const double v = adc2volt(samples[i]) - level;
         // Linear interpolation between the two samples: before = -0.2 and v = 0.6 at i = 10 place
         // the crossing at 10 - 0.6 / 0.8 = 9.25.
         if (i > 0 && (before < 0) != (v < 0))
@@ -70,31 +74,67 @@
     }
 }
 
+/// What the estimates need to know of the beat in a record.
+struct Beat {
+    Samples whole;            // whole beats; the whole record where there are none
+    double mean = 0;          // V, over `whole`
+    double half = 0;          // V, half of the amplitude: the threshold of forCrossings
+    double perSample_rad = 0; // phase from sample to sample; 0 with less than two crossings
+};
+
+/// Cuts the whole beats out of a record: from its first crossing to the last one of the same direction.
+Beat beatOf(Samples samples, const TvpnlSwing& swing) {
+    // A swing from -1 V to 1 V has amplitude 1 V, so the threshold is 0.5 V.
+    const double half = (swing.max - swing.min) / 4;
+    double first = -1, last = -1;
+    double lastAlike = -1; // the last one of the direction of the first
+    int crossings = 0;
+    // The piece of a beat left over pulls the mean of the record off the centre: 2.5 beats of a sine
+    // of 1 V that starts at 0 have a mean of 0.127 V. That does no harm here, because crossings of
+    // one direction lie whole beats apart at any level.
+    forCrossings(samples, swing.mean, half, [&](double at, bool) {
+        if (crossings == 0)
+            first = at;
+        // Directions alternate, so the third, the fifth and so on are like the first.
+        if (crossings % 2 == 0)
+            lastAlike = at;
+        last = at;
+        ++crossings;
+    });
+    if (crossings < 2)
+        return {samples, swing.mean, half, 0};
+    // Two crossings hold no whole beat between them; they are taken to lie π apart.
+    if (crossings == 2)
+        return {samples, swing.mean, half, std::numbers::pi / (last - first)};
+    // 11 crossings from sample 100 to sample 1100 hold 5 beats, which give 2π·5 / 1000, about
+    // 0.0314 rad per sample. A twelfth would not count.
+    const int beats = (crossings - 1) / 2;
+    const double perSample_rad = 2 * std::numbers::pi * beats / (lastAlike - first);
+    // Cutting at whole samples is good enough: next to a crossing the beat is close to the level, so
+    // a sample more or less adds next to nothing.
+    const auto begin = static_cast<size_t>(std::ceil(first));
+    const auto end = static_cast<size_t>(std::ceil(lastAlike));
+    const Samples whole = samples.subspan(begin, end - begin);
+    return {whole, meanOf(whole), half, perSample_rad};
+}
+
 /// Slope of the beat around its crossings, V/rad: least squares through each crossing. 0 with less than two crossings,
 /// or none whose surroundings hold a sample.
-double slopeOf(Samples samples, const TvpnlSwing& swing) {
-    double first = -1, last = -1;
-    int crossings = 0;
-    forCrossings(samples, swing, [&](double at, bool) {
-        first = crossings++ == 0 ? at : first;
-        last = at;
-    });
-    if (crossings < 2)
+double slopeOf(Samples samples, const Beat& beat) {
+    if (beat.perSample_rad <= 0)
         return 0;
-    // Successive crossings lie π apart: 11 crossings from sample 100 to sample 1100 give π·10 /
-    // 1000, about 0.0314 rad per sample.
-    const double perSample_rad = std::numbers::pi * (crossings - 1) / (last - first);
     // The ±10° window in samples; at 0.0314 rad per sample that is about 5.6 samples on each side.
-    const double reach = slopeReach_rad / perSample_rad;
+    const double reach = slopeReach_rad / beat.perSample_rad;
     double products = 0, squares = 0;
-    forCrossings(samples, swing, [&](double at, bool rising) {
+    // All crossings of the record take part, also those outside of the whole beats.
+    forCrossings(samples, beat.mean, beat.half, [&](double at, bool rising) {
         const auto begin = static_cast<size_t>(std::max(std::ceil(at - reach), 0.0));
         const auto end = static_cast<size_t>(std::max(std::floor(at + reach) + 1, 0.0));
         for (size_t i = begin; i < std::min(end, samples.size()); ++i) {
             // At falling crossings the phase sign is flipped, so that both directions add to a
             // positive slope.
-            const double phase = (static_cast<double>(i) - at) * perSample_rad * (rising ? 1 : -1);
-            products += phase * (adc2volt(samples[i]) - swing.mean);
+            const double phase = (static_cast<double>(i) - at) * beat.perSample_rad * (rising ? 1 : -1);
+            products += phase * (adc2volt(samples[i]) - beat.mean);
             squares += phase * phase;
         }
     });
@@ -104,15 +144,16 @@
 
 TvpnlKphi kphiOf(Samples samples) {
     const TvpnlSwing swing = swingOf(samples);
+    const Beat beat = beatOf(samples, swing);
     double power = 0;
-    for (const uint16_t sample : samples) {
-        const double v = adc2volt(sample) - swing.mean;
+    for (const uint16_t sample : beat.whole) {
+        const double v = adc2volt(sample) - beat.mean;
         power += v * v;
     }
-    // The mean square of a sine of amplitude A is A²/2, so the square root of twice it gives A
-    // back: 0.5 V peak gives 0.125, which gives 0.5.
-    return {std::sqrt(2 * power / static_cast<double>(samples.size())), (swing.max - swing.min) / 2,
-            slopeOf(samples, swing)};
+    // The mean square of a sine of amplitude A over whole beats is A²/2, so the square root of twice
+    // it gives A back: 0.5 V peak gives 0.125, which gives 0.5.
+    return {std::sqrt(2 * power / static_cast<double>(beat.whole.size())), (swing.max - swing.min) / 2,
+            slopeOf(samples, beat)};
 }
 
 } // namespace
